The window tests barely check what a folder shows. The narrowed list is compared only with the number on the folder's own row, so a count that is wrong in both places passes. Day headers are checked in the full list alone, although a folder's notes have other neighbours. The search test checks that the folder filter is cleared, but not that the notes come back.

Check the Physics folder's count and the day headers of its first rows against the seeded notes, and check the list's length before and after the search leaves the folder. Keep the present checks as strict as they are.

The folder step of the library test reads the number on the Physics row into `counted`, requires it to be positive, clicks the row and waits for the list's `count` to equal `counted`. Both numbers come from the program under test, so the step shows that they agree with each other, not that they are right. If 33 seeded notes were in Physics and both the label and the list said 20, the step would pass today. The fake library knows the true number, because `notes()` returns every seeded note with its `folder`.

The day headers have a similar gap. The loop over eight rows runs once, on the full list, and never on a narrowed one. Take four notes in list order: A on the 10th in Physics, B on the 10th without a folder, C on the 9th without a folder, D on the 9th in Physics. In the full list A and C open a day and D does not. In the folder's list D follows A directly, so D has to show a header that it did not have before. A row that kept its old header state would go unnoticed.

The search test has the third gap. It clicks Physics, waits for `folderFilterText()` to become "Physics", and at the end waits for it to become empty. That is the state of the filter, not of the list. A list that stayed narrowed after the filter text was cleared would pass.

The first thing I need is a small function, `notesIn`, that picks a folder's notes out of the fake library and keeps their order. The list is newest first and the present loop already relies on `notes()` having that order, so the picked notes should line up with the rows of the narrowed list. In the example above it yields A and D, and comparing their dates gives the headers to expect.

The header rule should then exist once, not as a second copy of the loop. I considered moving the loop with its `QVERIFY` and `QCOMPARE` into a void helper, but those macros return only from the function they stand in, so the test would run on after a failure unless it asked each time. Polling inside such a helper would also soften the check on the full list, which is immediate today. Instead `wrongDayHeader` returns the first row that disagrees, or -1 when all agree. The full list compares that with -1 at once, over the same eight rows, and the folder's list can poll the same function. A failure still names the row. A missing delegate or a missing header item also counts as disagreement, so neither can pass as a hidden header.

Polling is needed after the click because the list's `count` may change before the view has laid out its new delegates. Each poll looks the delegates up again, so no pointer to a replaced row is kept between polls. I check only four rows in the folder: its notes are spread more thinly over the days, so more of the rows probably carry a header and fewer rows fit in the window. A check that at least four notes are in the folder keeps the index into the expected notes within bounds.

In the search test I compare the list's length with the Physics notes before the search opens, and with the 40 seeded notes after the filter is cleared. The first comparison is what gives the second its meaning: without it, a list that had never narrowed would also have 40 rows at the end. I also require the folder to hold fewer than 40 notes. `FakeLibrary::seed` puts every third note in a folder, so that follows from the seed, and the check makes the assumption explicit.

I compute the folder's size from the seeded notes and do not write it down, just as the headers are computed, so the expectation follows the seed if its distribution changes. The present checks stay: the positive count, the match between label and list, and the cleared filter text. Only the test changes, and it still has to be run to confirm that the narrowed list settles within the default polling time.

@@ -66,6 +66,33 @@
     QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QmlScene::centre(item));
 }
 
+// The library's notes in `folder`, in the order of FakeLibrary::notes().
+QList<FakeLibrary::Note> notesIn(const FakeLibrary &library, const QString &folder)
+{
+    QList<FakeLibrary::Note> inFolder;
+    for (const FakeLibrary::Note &note : library.notes()) {
+        if (note.folder == folder)
+            inFolder.append(note);
+    }
+    return inFolder;
+}
+
+// The first of the top `rows` rows whose day header is missing or does not fit `notes` (the
+// listed notes in the list's order, at least `rows` of them); -1 when all fit. It looks the rows
+// up afresh, so a QTRY_ macro around it can wait for the view to settle.
+int wrongDayHeader(QQuickItem *view, const QList<FakeLibrary::Note> &notes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        QQuickItem *entry = delegateAt(view, row);
+        QQuickItem *header = entry ? itemNamed(entry, u"dayHeader"_qs) : nullptr;
+        // Row 0 always opens a day, and the short circuit keeps notes[-1] from being read.
+        const bool opens = row == 0 || notes[row].startedAt.date() != notes[row - 1].startedAt.date();
+        if (!header || header->isVisible() != opens)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The main window's views in a real window against the real model and the
@@ -127,15 +154,8 @@
 
         // The visible rows carry a header exactly where their day changes.
         const QList<FakeLibrary::Note> notes = m_library->notes();
-        for (int row = 0; row < 8; ++row) {
-            QQuickItem *entry = delegateAt(view, row);
-            QVERIFY(entry);
-            // Row 0 always opens a day, and the short circuit keeps notes[-1] from being read.
-            // Notes at 00:10 and 23:50 the evening before differ in date, so the second one gets a
-            // header. This relies on notes() having the list's order.
-            const bool opens = row == 0 || notes[row].startedAt.date() != notes[row - 1].startedAt.date();
-            QCOMPARE(itemNamed(entry, u"dayHeader"_qs)->isVisible(), opens);
-        }
+        // This relies on notes() having the list's order.
+        QCOMPARE(wrongDayHeader(view, notes, 8), -1);
 
         // A click opens the note: it is selected and its panel slides in.
         QQuickItem *area = find(qml, u"mainArea"_qs);
@@ -163,8 +183,14 @@
         // catches a missing label.
         const int counted = itemNamed(physics, u"trailing"_qs)->property("text").toInt();
         QVERIFY(counted > 0);
+        // The row and the list could agree on a wrong number; the seeded notes settle it.
+        const QList<FakeLibrary::Note> inPhysics = notesIn(*m_library, u"Physics"_qs);
+        QCOMPARE(counted, int(inPhysics.size()));
         click(qml, physics);
         QTRY_COMPARE(list->property("count").toInt(), counted);
+        // The notes have other neighbours here, so the headers fall on other rows.
+        QVERIFY(inPhysics.size() >= 4);
+        QTRY_COMPARE(wrongDayHeader(view, inPhysics, 4), -1);
         QVERIFY(physics->property("selected").toBool());
         QVERIFY(!find(qml, u"allNotesRow"_qs)->property("selected").toBool());
         click(qml, find(qml, u"allNotesRow"_qs));
@@ -194,6 +220,10 @@
         QTRY_VERIFY((physics = find(qml, u"folder-Physics"_qs)));
         click(qml, physics);
         QTRY_COMPARE(model.library()->folderFilterText(), u"Physics"_qs);
+        // Narrowed before the search, so that the full list at the end shows a change.
+        const int inPhysics = int(notesIn(*m_library, u"Physics"_qs).size());
+        QVERIFY(inPhysics < 40);
+        QTRY_COMPARE(list->property("count").toInt(), inPhysics);
 
         click(qml, find(qml, u"searchRow"_qs));
         QTRY_VERIFY(model.library()->searchOpen());
@@ -214,6 +244,8 @@
         QTRY_VERIFY(!model.library()->searchOpen());
         QCOMPARE(model.window()->selection(), u"rec-0001"_qs);
         QTRY_COMPARE(model.library()->folderFilterText(), QString());
+        // Not only the filter is gone: the list holds all notes again.
+        QTRY_COMPARE(list->property("count").toInt(), 40);
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
